A magnetic line the user has picked differs from the others only in the colour of a thin dashed line, which is easy to miss. If an unpicked line of the same direction lies on the same pixels, it can hide even that colour. Picked lines should carry small marks along their visible length and be drawn over unpicked lines of their direction, so the user sees what the arrow keys and Delete will affect.

PaintMagnetLines walks each axis in stored order and passes highlight.IsOn to PaintMagnetLine, which draws one line from the page origin to the edge of clip. Highlighting therefore changes only the colour of a one-pixel dashed line. Stored order also decides which line ends up on top. Take two horizontal lines at 500 with only index 0 highlighted. Index 0 is drawn in the selection colour, then index 1 is drawn over it from the same start point to the same end point. The dashes coincide, so the highlight disappears. This can probably happen when a picked line is moved onto a later one with the arrow keys.

I want a cue that does not depend on colour alone, so highlighted lines get small filled squares at a regular distance. A solid or thicker pen would be shorter to write, but PaintMagnetLine is documented to draw a dashed, one-pixel line, and I prefer to keep that line as it is. The squares must stay inside MagnetStrip, because the commands invalidate that rectangle when a line needs repainting, and ink outside it could be left behind. The strip takes two pixels either side of the line, so a square as thick as the strip is five pixels wide. Starting at the strip's top-left corner keeps the first square from reaching past the page edge.

I space the squares 100 device pixels apart instead of using drawing units. Drawing units would crowd them at a low zoom and spread them beyond the view at a high one. They are counted from the page origin and not from clip, so they keep their places on the page when the origin moves with scrolling. With a zoom of 0.2, the origin at (0, 0) and a clip 400 pixels wide and 300 high, a highlighted horizontal line at 500 lies at y 100. It gets squares starting at x 0, 100, 200 and 300. The next would start at 400, past the clip's last pixel at 399, so the loop stops. Each square is also cut to the overlap of strip and clip, which keeps it off anything beyond either.

Marks alone would not bring back the lost colour, since a later line would still run through them. I therefore paint each axis in two passes, first the lines that are not highlighted and then the highlighted ones. In the example above, index 1 now comes first and index 0 ends on top in the selection colour. The passes sit inside the axis loop, so vertical lines still come before horizontal ones, as PaintMagnetLines is documented to do. Within a pass, stored order remains. The dragged-line preview passes false for highlighted, so it gets no marks.

A test should render a highlighted line and check for the selection colour two pixels off the line inside a square, and for no such ink between squares. A second test should give two lines the same position, highlight the first, and expect the selection colour on the line. It is also worth checking that an unhighlighted line draws no squares, and that a vertical line gets its squares down the page.

@@ -27,6 +27,22 @@
   const int x = mapping.ToDevice({position, 0}).x();
   const int end = mapping.ToDevice({0, StripLength}).y();
   return QRect(QPoint(x - half, start.y()), QPoint(x + half, end));
+}
+
+// Pixels from the start of one mark on a highlighted line to the start of the next.
+constexpr int MarkPitch = 100;
+
+// Squares as thick as the strip, counted from the page's edge so that they stay in place on the
+// page when it scrolls. They are cut to the strip, so repainting the strip removes them.
+void PaintMarks(QPainter& canvas, TMagnetAxis axis, const QRect& strip, const QRect& clip,
+                const QColor& color) {
+  const bool horizontal = axis == TMagnetAxis::Horizontal;
+  const int size = horizontal ? strip.height() : strip.width();
+  const QPoint step = horizontal ? QPoint(MarkPitch, 0) : QPoint(0, MarkPitch);
+  const QRect shown = strip & clip;
+  for (QRect mark(strip.topLeft(), QSize(size, size));
+       mark.left() <= shown.right() && mark.top() <= shown.bottom(); mark.translate(step))
+    if (mark.intersects(shown)) canvas.fillRect(mark & shown, color);
 }
 } // namespace
 
@@ -115,6 +131,8 @@
     const int x = mapping.ToDevice({position, 0}).x();
     canvas.drawLine(QPoint(x, start.y()), QPoint(x, clip.bottom()));
   }
+  // The marks tell a highlighted line from the others by more than its colour.
+  if (highlighted) PaintMarks(canvas, axis, MagnetStrip(axis, position, mapping), clip, color);
 }
 
 // Device coordinates come from the mapping, so the painter's transform is reset, and save and
@@ -125,9 +143,13 @@
   canvas.resetTransform();
   for (const TMagnetAxis axis : {TMagnetAxis::Vertical, TMagnetAxis::Horizontal}) {
     const std::vector<float>& lines = MagnetLines(page, axis);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!MagnetStrip(axis, lines[i], mapping).intersects(clip)) continue;
-      PaintMagnetLine(canvas, axis, lines[i], mapping, clip, highlight.IsOn(page, {axis, i}), look);
+    // Highlighted lines come last, so no other line of the axis hides one on the same pixels.
+    for (const bool highlighted : {false, true}) {
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (highlight.IsOn(page, {axis, i}) != highlighted) continue;
+        if (!MagnetStrip(axis, lines[i], mapping).intersects(clip)) continue;
+        PaintMagnetLine(canvas, axis, lines[i], mapping, clip, highlighted, look);
+      }
     }
   }
   canvas.restore();
